The check that a GIF's first picture is whole accepts compressed data that no picture can have. A code that points past everything the stream has defined so far, or one that refers back to earlier pixels right after a reset, is simply counted as a few pixels, so a damaged file passes as intact.

Such a file should be refused when the bad code comes before the picture has all its pixels. Careless writers leave rubbish after the last pixel, so bad codes there must stay tolerated within the present allowance. Sound pictures must keep their present result.

Srotolatore counts the pixels that a GIF's code stream stands for, and FiguraIntera turns that count into an answer. At present the class reports only two things: Prende returns false once the end code has arrived and true otherwise, while Pixel() gives the running total. It has no way to say that the data are wrong.

The gap is in Codice. After the reset code and the end code are dealt with, each remaining code gets a length from a chain of conditions: 1 if it is below azzera_, the stored length if it is below prossimo_, and precedente_ + 1 in every other case. That last branch is meant for the code that is just about to be defined, which legitimately stands for the previous run plus one pixel. It also catches every code above prossimo_, and these stand for nothing at all.

There is a second form of the same fault right after a reset. Then precedente_ is 0 and prossimo_ is azzera_ + 2, so no code has a predecessor to extend. Even a code equal to prossimo_ is meaningless there, and only the code of a plain pixel can open the sequence. The present lines give such a code a length of 0 + 1 and go on.

A small stream shows it. Take a 2 by 2 picture with a code size of 2, so that azzera_ is 4, the end code is 5, prossimo_ starts at 6 and codes are 3 bits wide. The single data byte 0x3C holds the codes 4 and 7, with two bits left over. Today the 4 resets, the 7 counts as one pixel, the chain of sub-blocks ends and FiguraIntera returns true. With the new rule, 7 meets precedente_ equal to 0 and is not below azzera_, so the answer is false.

The bytes 0xCC and 0x01 show the other form. They hold the codes 4, 1 and 7, followed by two zeros. After the 1 there is one pixel, and the only undefined code that could follow is 6. Today the 7 adds two pixels, the zeros add one each, and the total of 5 lies far inside the allowance of PixelDiTroppo, so the picture passes. In a 2 by 2 picture the new lines stop at the 7, because only 1 of the 4 pixels is there.

The rule itself is short, so I put it in a helper, Possibile, called only once the reset and end codes are out of the way. When precedente_ is 0 it accepts codes below azzera_; otherwise it accepts codes up to and including prossimo_. The comparison has to include prossimo_. With the bytes 0x8C and 0x0B the codes are 4, 1, 6 and 5, and the 6 correctly stands for two pixels. A strict comparison would refuse pictures that are perfectly sound.

A full table needs no special case. Codes are at most 12 bits wide, so none exceeds 4095, and once prossimo_ reaches CodiciMassimi every code that can be read lies below it. A writer that keeps using a full table without resetting it is therefore accepted as before.

The harder question is what to do with bad codes after the picture is complete. PixelDiTroppo exists because careless writers leave data past the last pixel, and such leftovers are just where nonsense codes are to be expected. Refusing them would turn away files whose visible part is intact. So Srotolatore needs to know how many pixels the picture has, and it objects to an impossible code only while pixel_ is below that number.

Beyond that point, an impossible code must keep the length it gets today. A decoder probably goes on through those codes, and the limit on excess pixels is only useful if they are still counted. I therefore keep the precedente_ + 1 rule in Lunghezza, next to Possibile, so that one function says whether a code may stand and the other says what it weighs. For a 1 by 1 picture, the bytes 0xCC and 0x01 still pass: the code 1 fills the picture, and the 7 is merely counted.

To carry the third outcome I replace the bool with an enum, Esito, whose values are Continua, Finito and Guasto. Throwing would be out of place in a check whose failures are all plain false returns. A separate flag, to be queried after each Prende, would be easy to forget, and Prende would still have to decide whether false means a proper end or a fault. With the enum, Codice returns its verdict, Prende passes on anything other than Continua, and FiguraIntera switches over the three cases.

In that switch, Finito keeps returning true at once, because whatever follows the end code is passed over, and Guasto returns false. The comparison with pixel + PixelDiTroppo stays where it is, after each byte that lets the stream go on. I leave it outside Srotolatore on purpose: moving it to run after each code would change the answer for a stream whose end code shares a byte with the excess, and that is not what is wanted here.

Some lenient behaviour stays. A stream whose codes are all possible but give fewer pixels than the picture needs is still accepted, whether it stops at the end code or at the end of its sub-blocks. The contract of Interi speaks of too many pixels, not too few. A picture with a width or height of 0 has no pixel to wait for, so no code in it is ever refused by the new rule.

On the calling side, IntestazioneImmagine.cpp returns the result of DatiGif::Interi directly, so the only visible effect is that some damaged files now get false instead of true. The signature does not change. What happens to a refused file after that still has to be checked, but Interi already gives false for other faults, so the caller probably needs nothing new.

Tests should pin both sides of the boundary. For a 2 by 2 picture, the bytes 0x3C alone and the pair 0xCC, 0x01 must be refused, while 0x8C, 0x0B must pass, since it uses the code that is just about to be defined. The pair 0xCC, 0x01 in a 1 by 1 picture must pass too. A long stream that fills the table and goes on without a reset would guard the limit at CodiciMassimi.

@@ -8,7 +8,8 @@
 
 /// Blocks that are walked over before the picture at most: no picture has more.
 constexpr int PassiMassimi = 1 << 14;
-/// Data beyond the picture's last pixel that a careless writer may leave.
+/// Data beyond the picture's last pixel that a careless writer may leave. They are only counted,
+/// and may hold codes that would be refused within the picture.
 constexpr qint64 PixelDiTroppo = 1'000'000;
 
 constexpr int CodiciMassimi = 4096;
@@ -44,19 +45,29 @@
     }
 }
 
-/// Counts the pixels that a stream of codes stands for.
+/// Counts the pixels that a stream of codes stands for, and stops at a code that cannot stand
+/// where it does while the picture still lacks pixels.
 class Srotolatore
 {
 public:
-    explicit Srotolatore(int bit)
+    /// What the codes taken so far mean for the ones to come.
+    enum class Esito {
+        Continua, // more codes may follow
+        Finito,   // the stream has ended with its own code
+        Guasto,   // the data are damaged: a code stands for nothing
+    };
+
+    /// Takes the bits of a plain pixel's code and the number of pixels that the picture has.
+    Srotolatore(int bit, qint64 pixelFigura)
         : bitIniziali_(bit)
         , azzera_(1 << bit)
+        , pixelFigura_(pixelFigura)
     {
         Azzera();
     }
 
-    /// Takes the next byte; false once the stream has ended.
-    bool Prende(int byte)
+    /// Takes the next byte, up to the first code after which the stream does not go on.
+    Esito Prende(int byte)
     {
         resto_ |= quint32(byte) << bitResto_;
         bitResto_ += 8;
@@ -64,11 +75,12 @@
             const int codice = int(resto_ & ((1U << bit_) - 1));
             resto_ >>= bit_;
             bitResto_ -= bit_;
-            if (!Codice(codice)) {
-                return false;
-            }
-        }
-        return true;
+            const Esito esito = Codice(codice);
+            if (esito != Esito::Continua) {
+                return esito;
+            }
+        }
+        return Esito::Continua;
     }
 
     qint64 Pixel() const { return pixel_; }
@@ -81,19 +93,40 @@
         precedente_ = 0;
     }
 
-    bool Codice(int codice)
+    /// Whether a code, neither the reset nor the end, can stand here: right after a reset only
+    /// that of a plain pixel, later any known one and the one that is just about to be known.
+    bool Possibile(int codice) const
+    {
+        if (precedente_ == 0) {
+            return codice < azzera_;
+        }
+        return codice <= prossimo_;
+    }
+
+    /// The pixels of a code, neither the reset nor the end. One not yet known stands for the one
+    /// before it and a pixel more.
+    int Lunghezza(int codice) const
+    {
+        if (codice < azzera_) {
+            return 1;
+        }
+        return codice < prossimo_ ? lunghezze_[codice] : precedente_ + 1;
+    }
+
+    Esito Codice(int codice)
     {
         if (codice == azzera_) {
             Azzera();
-            return true;
+            return Esito::Continua;
         }
         if (codice == azzera_ + 1) {
-            return false;
-        }
-        // A code not yet known stands for the one before it and a pixel more.
-        const int lunghezza = codice < azzera_     ? 1
-                              : codice < prossimo_ ? lunghezze_[codice]
-                                                   : precedente_ + 1;
+            return Esito::Finito;
+        }
+        // Once the picture has all its pixels, what follows does it no harm and is only counted.
+        if (pixel_ < pixelFigura_ && !Possibile(codice)) {
+            return Esito::Guasto;
+        }
+        const int lunghezza = Lunghezza(codice);
         pixel_ += lunghezza;
         if (precedente_ > 0 && prossimo_ < CodiciMassimi) {
             lunghezze_[prossimo_] = precedente_ + 1;
@@ -103,11 +136,12 @@
             }
         }
         precedente_ = lunghezza;
-        return true;
+        return Esito::Continua;
     }
 
     const int bitIniziali_;
     const int azzera_;
+    const qint64 pixelFigura_;
     int bit_ = 0;
     int prossimo_ = 0;
     int precedente_ = 0; // pixels of the last code; 0 right after a reset
@@ -117,18 +151,25 @@
     std::array<int, CodiciMassimi> lunghezze_{};
 };
 
+/// True when the sub-blocks are all there, no damaged code comes before the picture's last pixel,
+/// and the codes do not go too far beyond it.
 bool FiguraIntera(QByteArrayView file, qint64 posto, qint64 pixel)
 {
     const int bit = ByteA(file, posto);
     if (bit < 1 || bit >= BitMassimi || DopoSottoblocchi(file, posto + 1) < 0) {
         return false;
     }
-    Srotolatore dati(bit);
+    Srotolatore dati(bit, pixel);
     ++posto;
     for (int lunghezza = ByteA(file, posto); lunghezza > 0; lunghezza = ByteA(file, posto)) {
         for (const char byte : file.sliced(posto + 1, lunghezza)) {
-            if (!dati.Prende(quint8(byte))) {
+            switch (dati.Prende(quint8(byte))) {
+            case Srotolatore::Esito::Continua:
+                break;
+            case Srotolatore::Esito::Finito:
                 return true; // what follows the end of the stream is passed over
+            case Srotolatore::Esito::Guasto:
+                return false;
             }
             if (dati.Pixel() > pixel + PixelDiTroppo) {
                 return false;
